The test aKeptPictureNeverShowsAnOldState promises that a kept picture matches a fresh paint whatever changed in between, but it can pass while an old state is still showing. The focus ring stays on one arc throughout, the larger size is judged by two pixels, and the colours of the arcs stay the same. A hover picture left over from earlier arcs could also go unnoticed. The test should compare the whole image with a fresh paint after focus, size and colour changes, hovered and unhovered, and after new arcs under a hover used before. Existing checks stay.

The test paints through one RingPicture called kept and compares the result with render, which paints from nothing. Its comment says the two must agree whatever changed in between, and it names a new size among those changes. The comparison is only as strong as the inputs that vary, and today only the segments and the hovered index vary in a full comparison. The paint lambda passes 1 and true for the focus every time, and fresh passes the same two values.

That constant focus hides a whole class of mistakes. Suppose RingPicture stroked the focus ring into the image it keeps, instead of over the painter afterwards. Every present comparison would still match, because arc 1 has the ring in both images each time. If the focus then moves to arc 0, the kept image has rings on arcs 1 and 0 while the fresh one has a ring on arc 0 alone, so QCOMPARE fails. Painting with showsFocus false catches the same mistake when the ring should disappear.

The size change is weaker than the comment claims. At 300 × 300 the present lines check the image size and two alpha values: the pixel at (150, 232) must be 255 and the pixel at (150, 255) must be 0. Colours, the focus ring and the rest of the gaps could be wrong there. The reason is simple: render always makes a 200 × 200 image, so fresh has nothing to offer at another size. The larger size is also painted only with hovered at -1, and the test never returns to the smaller size.

There is a subtler hole around new arcs. Before kept.invalidate() the hovers are 2, then 0, then none, and the first hover afterwards is 2. RingPicture remembers which arc its last hover picture was made for, so at that point it probably remembers arc 0 and has to make a new picture for arc 2 anyway. A leftover hover picture would therefore not be reused, and the test would not notice that invalidation had failed to drop it. The last hover before the new arcs has to be 2 as well.

The difference would be plain at a fraction of 0.4 on ring 0. With halves and arc 2 hovered, that point belongs to arc 0, the parent, and stays at full strength. With moved, the first arc ends at 0.25, so the same point belongs to arc 1 and is dimmed to 42 %, an alpha of about 107. A stale picture would show 255 there, and comparing the whole image exposes it once both hovers use index 2.

I give render optional size and colors parameters at the end of its list, with 200 × 200 and fills as defaults, so calls that leave them out get what they get now. The two lambdas take the same extra values in the same order, which makes it easy to see that both sides of a comparison receive one state. I prefer this to adding more single-pixel checks, because each of those finds only the mistake its author thought of. The existing two pixels remain useful, though: they are absolute expectations, and they would catch an error that the kept and the fresh picture share.

The order of the paints matters as much as their number. The focus loop runs unhovered first and then with arc 2 hovered, so arc 2 is the last hover before the new arcs. The larger size starts with hover 2 because that was also the last hover at the smaller size, and the return to 200 × 200 does the same in the other direction. New colours need a call to invalidate, since the contract of RingPicture asks for it when arcs or colours change. After that call I compare both the unhovered and the hovered picture.

All of this relies on a rebuild discarding the hover picture and on the focus ring being drawn last, which is what the RingPicture header describes. The comparisons can stay exact, with no tolerance, because both sides paint the same state into images of the same format and size. The comment above the test should also name the focus and the colours, since they now belong to what it promises.

@@ -30,11 +30,12 @@
                                   arc(1, 0, 0.5, "/h/a/x", "/h/a")};
 const std::vector<QColor> fills{QColor(0x4F8DF9), QColor(0xFF9F45), QColor(0x34C759)};
 
-QImage render(const std::vector<Segment>& segments, int hovered = -1, int focused = -1, bool showsFocus = false) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+QImage render(const std::vector<Segment>& segments, int hovered = -1, int focused = -1, bool showsFocus = false,
+              QSize size = {200, 200}, const std::vector<QColor>& colors = fills) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RingGeometry::paint(painter, QSizeF(200, 200), segments, fills, hovered, focused, showsFocus, QColor(0xFF0000));
+    RingGeometry::paint(painter, QSizeF(size), segments, colors, hovered, focused, showsFocus, QColor(0xFF0000));
     painter.end();
     return image;
 }
@@ -171,33 +172,56 @@
     }
 
     // The item keeps its picture between paints: what it puts down must be what a fresh paint
-    // gives, whatever changed in between (a hover, its end, new arcs, a new size).
+    // gives, whatever changed in between (a hover, its end, the focus, new arcs, new colours, a
+    // new size).
     void aKeptPictureNeverShowsAnOldState() {
         RingPicture kept;
-        const auto paint = [&](const std::vector<Segment>& segments, int hovered, QSize size = {200, 200}) {
+        const auto paint = [&](const std::vector<Segment>& segments, int hovered, int focused = 1,
+                               bool showsFocus = true, QSize size = {200, 200},
+                               const std::vector<QColor>& colors = fills) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            kept.paint(painter, QSizeF(size), segments, fills, hovered, 1, true, QColor(0xFF0000));
+            kept.paint(painter, QSizeF(size), segments, colors, hovered, focused, showsFocus, QColor(0xFF0000));
             painter.end();
             return image;
         };
-        const auto fresh = [&](const std::vector<Segment>& segments, int hovered) {
-            return render(segments, hovered, 1, true);
+        const auto fresh = [&](const std::vector<Segment>& segments, int hovered, int focused = 1,
+                               bool showsFocus = true, QSize size = {200, 200},
+                               const std::vector<QColor>& colors = fills) {
+            return render(segments, hovered, focused, showsFocus, size, colors);
         };
         QCOMPARE(paint(halves, -1), fresh(halves, -1));
         QCOMPARE(paint(halves, 2), fresh(halves, 2));
         QCOMPARE(paint(halves, 0), fresh(halves, 0));
+        // The focus moves and goes: no earlier ring stays behind. Arc 2 is hovered last, as it is
+        // first under the new arcs below, so a hover picture left from these arcs would show there.
+        for (const int hovered : {-1, 2}) {
+            for (const int focused : {0, 2, 1})
+                QCOMPARE(paint(halves, hovered, focused), fresh(halves, hovered, focused));
+            QCOMPARE(paint(halves, hovered, 1, false), fresh(halves, hovered, 1, false));
+        }
         QCOMPARE(paint(halves, -1), fresh(halves, -1));
         const std::vector<Segment> moved{arc(0, 0, 0.25, "/h/a"), arc(0, 0.25, 1, "/h/b", std::nullopt, 1),
                                          arc(1, 0, 0.25, "/h/a/x", "/h/a")};
         kept.invalidate();  // new arcs, as many as before
         QCOMPARE(paint(moved, 2), fresh(moved, 2));
         QCOMPARE(paint(moved, -1), fresh(moved, -1));
-        const QImage larger = paint(moved, -1, {300, 300});
+        // A new size, first under the hover last shown at the old one, and back again.
+        const QSize large(300, 300);
+        QCOMPARE(paint(moved, 2, 1, true, large), fresh(moved, 2, 1, true, large));
+        const QImage larger = paint(moved, -1, 1, true, large);
+        QCOMPARE(larger, fresh(moved, -1, 1, true, large));
         QCOMPARE(larger.size(), QSize(300, 300));
         QCOMPARE(qAlpha(larger.pixel(150, int(150 + 150 * 0.55))), 255);  // the chart follows the size
         QCOMPARE(qAlpha(larger.pixel(150, int(150 + 150 * 0.705))), 0);
+        QCOMPARE(paint(moved, 2), fresh(moved, 2));
+        QCOMPARE(paint(moved, -1), fresh(moved, -1));
+        const std::vector<QColor> swapped{fills[1], fills[2], fills[0]};
+        kept.invalidate();  // the same arcs in new colours
+        for (const int hovered : {-1, 2})
+            QCOMPARE(paint(moved, hovered, 1, true, {200, 200}, swapped),
+                     fresh(moved, hovered, 1, true, {200, 200}, swapped));
     }
 
     // On a screen of twice the density the item paints into twice the pixels, through the image's
